The PCX decoding tests repeat too much plumbing. Decodes in them spell out the same placeholder file name, and a bare true or false decides whether the even-width rule applies, so a reader has to look up what the flag means. The missing-file check also hand-writes a second version of the error catching that the damaged-file checks already share. Please make these tests say plainly whether they decode a bank or an interface picture, and capture fatal error messages in one way. The inputs, expected pixels and expected messages must stay as they are.

The tests in the Pcx suite call DecodePcx with the literal "P.PCX" and a trailing bool. That name has no meaning for the pixel checks; it matters only to the error checks, which look for it in the message. The bool is the interfaceImage parameter, and at the call site it reads as a bare false. RunsCrossRowEndsAndStopAtThePictureEnd repeats both arguments three times and EncodeDecodeRoundTrip twice, so the part that differs, the bytes, sits among arguments that do not.

ErrorOf hides the name but passes the bool on. In RefusesDamagedFilesAndEvenInterfaceWidths this produces the hardest lines to read: RawPcx(321, 1, {}) is checked twice in a row, once with true and once with false, and only the comment beside the second check says that bank pictures have no such rule. The two kinds of picture are the point of that test, so they belong in the names of the calls.

The second duplication is the error capture. ErrorOf already turns a FatalError into its message, but it is tied to DecodePcx. The check for INTERF/NONE.PCX calls LoadPcx instead, so it cannot use ErrorOf and carries its own try, FAIL and catch. The cause is that the catching and the call being caught live in one function.

I separate those two concerns. FatalMessageOf takes any callable, runs it and returns the text of the FatalError, or an empty string when none is thrown. DecodeBankPicture and DecodeInterfacePicture fix the name and the flag, and BankError and InterfaceError combine them with the capture. The pixel tests then need only DecodeBankPicture, and the missing-file check passes its LoadPcx call to FatalMessageOf directly.

A smaller alternative is to give ErrorOf a default of false for interfaceImage. That shortens some calls, but it leaves the two true arguments unexplained and does nothing for the LoadPcx block. Another is a table of inputs and expected messages, but some checks compare a whole message, some search for a fragment and one searches the same message twice, so a table would need a column for the kind of comparison. Named helpers keep each check as a single direct statement.

The even-width case shows that the meaning is preserved. Today ErrorOf(RawPcx(321, 1, {}), true) passes true to DecodePcx and is expected to return "G3D: The image P.PCX must have an odd width"; with false it is expected to return an empty string. InterfaceError on the same bytes still calls DecodePcx with "P.PCX" and true, and BankError still passes false, so the two expected results are the same two strings. The 320-wide picture, whose stored maximum x is 319, still gives an empty string through InterfaceError.

The missing-file case needs more care, because FAIL disappears. Today, if LoadPcx returns normally, FAIL reports it. In the new form the same situation makes FatalMessageOf return an empty string, which does not equal "G3D: The file INTERF/NONE.PCX is missing", so the check still fails. When the expected error is thrown, the text is compared in full as before; EXPECT_EQ on a std::string replaces EXPECT_STREQ on what(). FAIL would also leave the test function at once, whereas EXPECT_EQ carries on, but this is the last statement of the test, so nothing after it is affected. An exception of any other type still escapes the helper and fails the test, just as it escapes the current catch clauses.

For the pixel checks I also use Bytes in place of std::vector<std::uint8_t> in the expected values. Bytes is an alias of exactly that type, so the comparison is unchanged. Take the 2 x 2 picture with the data 192, 5, 255, 4, 1: the expected pixels are 4, 4, 4, 4 under the present lines and under the new ones. The second and third decodes are used only for their pixels, so they no longer need to be assigned to p and can stand inside the expectation. The first decode keeps its variable, because its width, height and palette are checked too.

The lambdas capture by reference and run before FatalMessageOf returns, so the bytes and the temporary folder outlive every use. The decoded Picture is discarded in the error helpers, as ErrorOf already does today. No new include is needed, and the helpers stay beside the existing ones in this test source, so no other file is involved.

This needs no new test cases, since the checks themselves are what has to survive. What they must go on pinning down is the empty string for accepted pictures, the file name and 768 in the short-file message, "too large" for the 5000-wide header, and the two exact messages for the even width and the missing file. Each of these expectations keeps its input and its expected text.

@@ -34,69 +34,78 @@
     return bytes;
 }
 
-std::string ErrorOf(const Bytes& bytes, bool interfaceImage) {
+// Decode in-memory bytes under the file name that the expected messages quote.
+// Only interface pictures are held to the even-width rule.
+Picture DecodeBankPicture(const Bytes& bytes) { return DecodePcx(bytes, "P.PCX", false); }
+Picture DecodeInterfacePicture(const Bytes& bytes) { return DecodePcx(bytes, "P.PCX", true); }
+
+// The message of the FatalError that `action` throws, or "" when it throws none.
+template <typename Action>
+std::string FatalMessageOf(Action action) {
     try {
-        DecodePcx(bytes, "P.PCX", interfaceImage);
+        action();
     } catch (const FatalError& e) {
         return e.what();
     }
     return "";
 }
 
+std::string BankError(const Bytes& bytes) {
+    return FatalMessageOf([&] { DecodeBankPicture(bytes); });
+}
+
+std::string InterfaceError(const Bytes& bytes) {
+    return FatalMessageOf([&] { DecodeInterfacePicture(bytes); });
+}
+
 TEST(Pcx, RunsCrossRowEndsAndStopAtThePictureEnd) {
     // 3 x 2: a run of five 7s fills row 0 and two pixels of row 1.
-    Picture p = DecodePcx(RawPcx(3, 2, {192 + 5, 7, 9}), "P.PCX", false);
+    Picture p = DecodeBankPicture(RawPcx(3, 2, {192 + 5, 7, 9}));
     EXPECT_EQ(p.width, 3);
     EXPECT_EQ(p.height, 2);
-    EXPECT_EQ(p.pixels, (std::vector<std::uint8_t>{7, 7, 7, 7, 7, 9}));
+    EXPECT_EQ(p.pixels, (Bytes{7, 7, 7, 7, 7, 9}));
     EXPECT_EQ(p.palette.red[200], 200);
     EXPECT_EQ(p.palette.green[200], 55);
     EXPECT_EQ(p.palette.blue[200], 100);
 
     // A run of 63 into a 2 x 2 picture is cut at its 4 pixels; a zero-length
     // run writes nothing.
-    p = DecodePcx(RawPcx(2, 2, {192, 5, 255, 4, 1}), "P.PCX", false);
-    EXPECT_EQ(p.pixels, (std::vector<std::uint8_t>{4, 4, 4, 4}));
+    EXPECT_EQ(DecodeBankPicture(RawPcx(2, 2, {192, 5, 255, 4, 1})).pixels, (Bytes{4, 4, 4, 4}));
 
     // Data that ends early (even inside a run) leaves the rest 0 and never
     // reads the palette as pixels.
-    p = DecodePcx(RawPcx(4, 2, {3, 192 + 2, 8, 200}, false), "P.PCX", false);
-    EXPECT_EQ(p.pixels, (std::vector<std::uint8_t>{3, 8, 8, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(DecodeBankPicture(RawPcx(4, 2, {3, 192 + 2, 8, 200}, false)).pixels, (Bytes{3, 8, 8, 0, 0, 0, 0, 0}));
 }
 
 TEST(Pcx, EncodeDecodeRoundTrip) {
     Picture pic = test::SolidPicture(7, 5, 0, test::RampPalette(3));
     for (std::size_t i = 0; i < pic.pixels.size(); ++i) pic.pixels[i] = static_cast<std::uint8_t>(i < 20 ? 250 : i * 9);
-    Picture back = DecodePcx(EncodePcx(pic), "P.PCX", false);
+    Picture back = DecodeBankPicture(EncodePcx(pic));
     EXPECT_EQ(back.width, 7);
     EXPECT_EQ(back.height, 5);
     EXPECT_EQ(back.pixels, pic.pixels);
     EXPECT_EQ(back.palette, pic.palette);
     Picture big = test::SolidPicture(128, 128, 193, test::RampPalette());
-    EXPECT_EQ(DecodePcx(EncodePcx(big), "P.PCX", false).pixels, big.pixels);
+    EXPECT_EQ(DecodeBankPicture(EncodePcx(big)).pixels, big.pixels);
 }
 
 TEST(Pcx, RefusesDamagedFilesAndEvenInterfaceWidths) {
     Bytes good = RawPcx(4, 4, {192 + 16, 1});
-    EXPECT_EQ(ErrorOf(good, false), "");
-    EXPECT_NE(ErrorOf(Bytes(good.begin(), good.begin() + 12), false).find("P.PCX"), std::string::npos);
-    std::string shortError = ErrorOf(Bytes(good.begin(), good.begin() + 500), false);
+    EXPECT_EQ(BankError(good), "");
+    EXPECT_NE(BankError(Bytes(good.begin(), good.begin() + 12)).find("P.PCX"), std::string::npos);
+    std::string shortError = BankError(Bytes(good.begin(), good.begin() + 500));
     EXPECT_NE(shortError.find("P.PCX"), std::string::npos);
     EXPECT_NE(shortError.find("768"), std::string::npos);
-    EXPECT_NE(ErrorOf(RawPcx(5000, 2, {}), false).find("too large"), std::string::npos);
+    EXPECT_NE(BankError(RawPcx(5000, 2, {})).find("too large"), std::string::npos);
 
     // Stored maximum x 319 (320 wide) is fine for an interface picture, 320 is not.
-    EXPECT_EQ(ErrorOf(RawPcx(320, 1, {}), true), "");
-    EXPECT_EQ(ErrorOf(RawPcx(321, 1, {}), true), "G3D: The image P.PCX must have an odd width");
-    EXPECT_EQ(ErrorOf(RawPcx(321, 1, {}), false), "");  // bank pictures have no such rule
+    EXPECT_EQ(InterfaceError(RawPcx(320, 1, {})), "");
+    EXPECT_EQ(InterfaceError(RawPcx(321, 1, {})), "G3D: The image P.PCX must have an odd width");
+    EXPECT_EQ(BankError(RawPcx(321, 1, {})), "");  // bank pictures have no such rule
 
     test::TempDir dir;
-    try {
-        LoadPcx(DataResolver(dir.Path()), "INTERF/NONE.PCX");
-        FAIL();
-    } catch (const FatalError& e) {
-        EXPECT_STREQ(e.what(), "G3D: The file INTERF/NONE.PCX is missing");
-    }
+    EXPECT_EQ(FatalMessageOf([&] { LoadPcx(DataResolver(dir.Path()), "INTERF/NONE.PCX"); }),
+              "G3D: The file INTERF/NONE.PCX is missing");
 }
 
 TEST(ImageSlots, RgbaSlotsArePaddedToPowersOfTwo) {
